The marker benchmark only clicks the knight on B1 in the start position, where a piece has few fields to go to, so its time says little about a click that fills the board with markers. Measure showing and hiding the markers of a queen on an open board as well. Report with both results how many markers were shown, so the two times can be compared.

BM_ShowAndHideMarkers takes the knight from `getNodeAtCoordinates({1, 0, 2})` and calls `showMoves` and `hideMoves` once per iteration. That is close to the cheapest click there is: from B1 the knight probably has two free fields, A3 and C3. The result also does not say how many markers the time covers. The view keeps at most 25 markers per kind for reuse (`POOL_MAX_BUFFER`), so a click that needs more of one kind probably makes and destroys the surplus each time. The knight cannot reach that case.

The start position offers no better piece, because the queen is shut in there. The position has to change, and `Fixture` always makes `Board(0)` itself and builds the view from it. I let its constructor take the board, with `std::make_shared<Board>(0)` as the default argument, so `Fixture f;` still gets the start position. Adding pieces after the fixture is built would be worse, since the view is made from the board in the constructor and probably makes its piece pictures there. Playing moves until the queen is free would be long and would hide what is being measured.

The new benchmark starts from `Board::Empty`, adds a king for seat 0 on B1 and a queen for the same seat on `{1, 3, 0}`, which is D4 by the same counting that makes `{1, 0, 2}` B1. The king is there so that the check filter has a king to protect, as in a real game, and on B1 it stands off the queen's lines. Both benchmarks share one helper, so they time the same two calls. The helper shows the markers once before the loop, stores the size of `shownMoves()` in the `markers` counter and hides them again. Reading the size after `hideMoves` would probably give 0, and reading it inside the loop would add work to the timing.

For the knight, the present output is a time with no count. With the helper it is the time of the same two calls plus `markers`, a small number. For the queen there is no result today. On the open board I expect a count in the twenties or above, which still has to be checked by running it. The name BM_ShowAndHideMarkers stays, so a comparison by name still finds it, but its output gains one field. The call before the loop also means the marker pool is already filled when timing starts.

One order changes: the default board is now made before `ensureApplication` runs, because the argument is evaluated before the members. `Board` is plain game data without pictures, so this should be harmless, while the scene and the view are still made after the application. A quick check should confirm that both benchmarks report a nonzero `markers` value and that the queen's is clearly the larger.

@@ -29,10 +29,11 @@
 struct Fixture
 {
     bool ready = (ensureApplication(), true);
-    std::shared_ptr<Board> board = std::make_shared<Board>(0);
+    std::shared_ptr<Board> board;
     QGraphicsScene scene;
     std::unique_ptr<BoardView> view;
-    Fixture()
+    // The view of position; the start position unless another is given.
+    explicit Fixture(std::shared_ptr<Board> position = std::make_shared<Board>(0)) : board(std::move(position))
     {
         board->setTrackPlayers(true);
         view = std::make_unique<BoardView>(board, std::make_unique<FrameTicker>(false));
@@ -41,16 +42,37 @@
     ~Fixture() { scene.removeItem(view.get()); }
 };
 
+// Measures showing and hiding the markers of piece, and reports how many markers that are.
+void showAndHideMarkers(benchmark::State& state, BoardView& view, Piece* piece)
+{
+    view.showMoves(piece);
+    state.counters["markers"] = double(view.shownMoves().size());
+    view.hideMoves();
+    for (auto _ : state) {
+        view.showMoves(piece);
+        view.hideMoves();
+    }
+}
+
 void BM_ShowAndHideMarkers(benchmark::State& state)
 {
     Fixture f;
     Piece* knight = f.board->getNodeAtCoordinates({1, 0, 2})->piece(); // B1
-    for (auto _ : state) {
-        f.view->showMoves(knight);
-        f.view->hideMoves();
-    }
+    showAndHideMarkers(state, *f.view, knight);
 }
 BENCHMARK(BM_ShowAndHideMarkers);
+
+// The same for a click with many targets: a queen in the middle of an open board, with her
+// king on the board so that the check filter has its work too.
+void BM_ShowAndHideQueenMarkers(benchmark::State& state)
+{
+    auto open = std::make_shared<Board>(0, Board::Empty{});
+    open->addPiece("King", 0, open->getNodeAtCoordinates({1, 0, 2})); // B1
+    Piece* queen = open->addPiece("Queen", 0, open->getNodeAtCoordinates({1, 3, 0})); // D4
+    Fixture f(open);
+    showAndHideMarkers(state, *f.view, queen);
+}
+BENCHMARK(BM_ShowAndHideQueenMarkers);
 
 // One frame with 16 pieces in flight (the pawns of White and Black arcing back and forth).
 void BM_AnimatedFrame(benchmark::State& state)
